Tasks that return a value are only tested when they succeed. Failure, cancellation, a refused second awaiter and an empty handle are checked with tasks that have no result, although the awaiter of a value task takes a separate path to read or move that result. Please cover value tasks in those situations too, including a value, failure or cancellation that passes through an intermediate value task. Also cover results that cannot be copied, both from a temporary task and from a kept handle that is given up. The tests should show that an awaiter never continues with a value that does not exist.

The engine has two kinds of task, `Task` without a result and `TaskOf<T>` with one, and they do not run quite the same code. `Promise<void>` only marks its state as succeeded, whereas `Promise<T>` first stores the value in a `std::optional` and then marks success. On the other side, `await_resume` has a branch for non-void types that dereferences this optional. The tests on cancellation, failure, refusal and empty handles use `Task`, so that branch is exercised only when a value is present.

That matters because of what the branch relies on. `*_state->Value` is undefined behaviour when the optional is empty, and it is empty in each of the unhappy cases: the task failed, was cancelled or is still running. The awaiter is safe only because `await_resume` rethrows a failure first, because cancellation destroys the awaiting frame instead of resuming it, and because a refused awaiter gets an exception. A `void` task cannot show a mistake there, since it has no value to read.

The second gap is the difference between the two `operator co_await` overloads. Awaiting a kept handle copies the result, and awaiting a temporary moves it out. With `std::string` both give equal text, so a string test would still pass if the rvalue overload started to copy. A result type without a copy constructor settles this at compile time, because the copying version of `await_resume` cannot be instantiated for it.

For that I use `std::unique_ptr<std::string>`, which the standard library supplies and which needs no counting probe type. A type that counts its copies and moves would also work, but it would tie the test to the exact number of moves inside `return_value` and `await_resume`, which is an implementation detail. What a user of the engine needs is that a move-only result can be awaited at all, and that the right object arrives.

There are two ways to reach the rvalue overload, and I want both in one coroutine. One is a plain temporary, `co_await ComputeUnique(0, "temporary")`, and the other is `co_await std::move(kept)`. The second also moves the shared state out of the handle, so `kept.IsValid()` is false afterwards. That is a visible consequence for anyone who writes this, so the coroutine logs it. With a kept task that waits one frame, the log is `"temporary"` after the call, and `"temporary"`, `"kept"`, `"emptied handle"` after one `Step`.

For the other cases I want one pair of coroutines that is reused throughout. `Extend` awaits a string task and returns its text with a suffix, so it is a value task in the middle of a chain. `LogResult` awaits a string task and logs either the value or the exception that it caught. Both hold a `Guard`, so the log also shows when their locals are destroyed. `AwaitTask` cannot do this job, because it takes a `Task` and so never reads a result.

`LogResult` catches with `catch (...)` on purpose. `TaskState` promises that cancellation sends no exception through user code, and a handler for one exception type would miss a cancellation implemented with some other type. With a catch-all handler, any such exception leaves a line that starts with `"caught "`. The text comes from `TaskTestKit::Describe`, which takes an `exception_ptr`, so `std::current_exception()` fits directly.

Take the successful chain first, with `Compute(1, "core")` as the innermost task and `" shell"` as the suffix. After the call the log is empty and `PendingCount()` is 1, because a task that awaits another task is held by that task and not counted by the scheduler. One `Step` then gives `"extend local destroyed"`, `"got core shell"`, `"reader local destroyed"`. The order follows from the coroutine rules: the locals of `Extend` are destroyed before its final suspend point, and only there does control pass to the reader.

The cancelled chain has the same shape, but its innermost task waits in a `Delay` of 1000 ms with a token. After `Cancel` and one `Step` of 0.25 s the delay is not over, so only the token can end it. The expected log is just `"extend local destroyed"` and `"reader local destroyed"`, without a `"got "` or `"caught "` line. All three handles report `IsCancelled()`, nothing reaches `Errors`, and no wait is left in the scheduler. If the awaiter were resumed instead, it would read an empty optional, and this is the test most likely to reveal it.

For failure I need a value task that throws. `Throw` returns `Task`, so it cannot stand in, and I write a small counterpart that throws `std::runtime_error` after a given number of frames. It needs no `co_return` after the throw, since control never reaches the end of the body and the `co_await` in its loop already makes it a coroutine. I run it with 0 and 1 frames, because these take different routes: with 0 the failed task is already complete when `Extend` awaits it, and with 1 `Extend` is suspended and has to be resumed.

Both routes end with the same log after one `Step`: `"extend local destroyed"`, `"caught no core"`, `"reader local destroyed"`. The middle task reports `IsFailed()`, while the reader reports `IsSucceeded()` because it handled the exception. `Errors` must be empty here, and I check it again after the loop. An unobserved failure is reported when the last owner releases the state, so a check made while the handle to the middle task is alive would miss a late report.

The refused second awaiter deserves a value version because two readers now compete for one result. The second `LogResult` catches the message `"A task can be awaited by only one task at a time"` during the call, although the value does not exist yet. After one `Step` the first reader logs `"got result"`. This shows that the refusal neither takes the first reader's place nor affects the value that it receives.

The empty handle is the shortest case. A default `TaskOf<std::string>` has no state at all, so reading a value from it would dereference a null pointer. `await_resume` throws `"Awaiting an empty task"` before that, and the reader logs it. Since the reader catches the exception, `Errors` stays empty, unlike in the `Task` version, where the failure goes to the handler.

I considered turning the `Task` tests into typed tests that run for both kinds. That would make the coroutines templates with separate return statements for `void`, and the expected logs would differ anyway, since one kind has a value to show. Separate cases next to their `Task` counterparts are easier to read and leave the present checks untouched. The only other need is three standard headers: `<exception>` for `std::current_exception`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No engine code has to change, because each expectation follows from what the task headers already promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Engine/Tasks/CancellationTokenSource.h"
 #include "Engine/Tasks/TaskWait.h"
@@ -115,6 +118,60 @@
     EXPECT_TRUE(parent.IsSucceeded());
 }
 
+// A unique_ptr can't be copied, so awaiting this task compiles only where the result is moved out.
+TaskOf<std::unique_ptr<std::string>> ComputeUnique(int frames, std::string value) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    co_return std::make_unique<std::string>(std::move(value));
+}
+
+Task AwaitUniqueResults(Steps& log, TaskOf<std::unique_ptr<std::string>> kept) {
+    std::unique_ptr<std::string> first = co_await ComputeUnique(0, "temporary");
+    log.push_back(*first);
+    std::unique_ptr<std::string> second = co_await std::move(kept);
+    log.push_back(*second);
+    // Giving the handle up for the await leaves it empty.
+    log.push_back(kept.IsValid() ? "valid handle" : "emptied handle");
+}
+
+TEST_F(TaskFixture, ResultThatCannotBeCopiedIsMovedOutOfAGivenUpHandle) {
+    Task parent = AwaitUniqueResults(Log, ComputeUnique(1, "kept"));
+    EXPECT_EQ(Log, (Steps{"temporary"}));
+
+    Step();
+    EXPECT_EQ(Log, (Steps{"temporary", "kept", "emptied handle"}));
+    EXPECT_TRUE(parent.IsSucceeded());
+}
+
+// A value task in the middle of a chain: its own result needs the result of its child.
+TaskOf<std::string> Extend(Steps& log, TaskOf<std::string> inner, std::string suffix) {
+    Guard guard(log, "extend local");
+    std::string value = co_await inner;
+    co_return value + suffix;
+}
+
+// Logs the child's value or whatever exception the await throws. A child that is cancelled must
+// cause neither line.
+Task LogResult(Steps& log, TaskOf<std::string> child) {
+    Guard guard(log, "reader local");
+    try {
+        std::string value = co_await child;
+        log.push_back("got " + value);
+    } catch (...) {
+        log.push_back("caught " + TaskTestKit::Describe(std::current_exception()));
+    }
+}
+
+TEST_F(TaskFixture, ValueCrossesAChainOfTasksInOneAdvance) {
+    Task reader = LogResult(Log, Extend(Log, Compute(1, "core"), " shell"));
+    EXPECT_TRUE(Log.empty());
+    // Only the innermost task waits in the scheduler; the others are held by the task they await.
+    EXPECT_EQ(Scheduler.PendingCount(), 1u);
+
+    Step();
+    EXPECT_EQ(Log, (Steps{"extend local destroyed", "got core shell", "reader local destroyed"}));
+    EXPECT_TRUE(reader.IsSucceeded());
+}
+
 Task WaitCancellable(Steps& log, std::string name, CancellationToken token) {
     Guard guard(log, name + " local");
     log.push_back(name + " begins");
@@ -167,6 +224,28 @@
     // scheduler.
     EXPECT_EQ(Log, (Steps{"parent local destroyed"}));
     EXPECT_TRUE(parent.IsCancelled());
+    EXPECT_EQ(Scheduler.PendingCount(), 0u);
+}
+
+TaskOf<std::string> ComputeCancellable(std::string value, CancellationToken token) {
+    co_await Delay(1000, TimeKind::Game, token);
+    co_return value;
+}
+
+TEST_F(TaskFixture, CancelledValueTaskGivesItsAwaitersNeitherValueNorException) {
+    CancellationTokenSource source;
+    TaskOf<std::string> core = ComputeCancellable("core", source.Token());
+    TaskOf<std::string> shell = Extend(Log, core, " shell");
+    Task reader = LogResult(Log, shell);
+
+    source.Cancel();
+    Step();
+
+    EXPECT_EQ(Log, (Steps{"extend local destroyed", "reader local destroyed"}));
+    EXPECT_TRUE(core.IsCancelled());
+    EXPECT_TRUE(shell.IsCancelled());
+    EXPECT_TRUE(reader.IsCancelled());
+    EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Scheduler.PendingCount(), 0u);
 }
 
@@ -247,6 +326,29 @@
     EXPECT_EQ(Errors, (std::vector<std::string>{"deep"}));
 }
 
+// Always throws, so it ends without ever storing a value.
+TaskOf<std::string> FailToCompute(int framesBefore, std::string message) {
+    for (int i = 0; i < framesBefore; ++i) co_await NextFrame();
+    throw std::runtime_error(message);
+}
+
+TEST_F(TaskFixture, FailedValueTaskRethrowsThroughTheChainInsteadOfGivingAValue) {
+    // With 0 the innermost task has failed before it is awaited; with 1 its awaiter is suspended.
+    for (int framesBefore : {0, 1}) {
+        SCOPED_TRACE(framesBefore);
+        Log.clear();
+        TaskOf<std::string> shell = Extend(Log, FailToCompute(framesBefore, "no core"), " shell");
+        Task reader = LogResult(Log, shell);
+        Step();
+        EXPECT_EQ(Log, (Steps{"extend local destroyed", "caught no core", "reader local destroyed"}));
+        EXPECT_TRUE(shell.IsFailed());
+        EXPECT_TRUE(reader.IsSucceeded());
+        EXPECT_TRUE(Errors.empty());
+    }
+    // The handles are gone now, and a failure that was caught isn't reported at that point either.
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TaskFixture, SecondAwaiterOfARunningTaskFailsAndTheFirstStillResumes) {
     Task child = WaitFrames(Log, "child", 1);
     AwaitTask(Log, "first", child);
@@ -261,6 +363,20 @@
                           "first local destroyed"}));
 }
 
+TEST_F(TaskFixture, RefusedAwaiterOfAValueTaskLeavesTheResultToTheFirst) {
+    TaskOf<std::string> child = Compute(1, "result");
+    Task first = LogResult(Log, child);
+    Task second = LogResult(Log, child);
+    EXPECT_EQ(Log, (Steps{"caught A task can be awaited by only one task at a time", "reader local destroyed"}));
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+
+    Log.clear();
+    Step();
+    EXPECT_EQ(Log, (Steps{"got result", "reader local destroyed"}));
+    EXPECT_TRUE(first.IsSucceeded());
+}
+
 TEST_F(TaskFixture, AwaitingAnEmptyTaskFails) {
     // A default Task has no coroutine behind it, so the await throws inside the parent instead of
     // waiting for something that could never end.
@@ -269,5 +385,11 @@
     EXPECT_EQ(Log, (Steps{"parent local destroyed"}));
 }
 
+TEST_F(TaskFixture, AwaitingAnEmptyValueTaskThrowsInTheAwaiter) {
+    LogResult(Log, TaskOf<std::string>());
+    EXPECT_EQ(Log, (Steps{"caught Awaiting an empty task", "reader local destroyed"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
 }  // namespace Engine
